The preview draws an image scaled down to fit, and there is no way to look closer. Small print in a large scan or screenshot stays unreadable although its pixels are already decoded. Let users enlarge an image in the preview: Ctrl with the wheel scales it around the pointer, up to four times its full size, dragging with the left button moves the enlarged image, and a double click goes from the whole image to full size and from any enlarged view back to the whole. A newly shown image starts whole, drawn as it is today.

ImageCanvas knows a single way to draw. Its paintEvent() takes the widget's rectangle less 16 pixels on each side, shrinks the image's size to that area when either dimension is larger, centres the result and draws it. The class keeps nothing but image_, so there is no state that could describe a closer view, and it handles no wheel or mouse input.

The need follows from what is thrown away at that point. Images are decoded at up to maximumImageSide, 4096 pixels, in either direction, and a preview area is usually much smaller. In an area of 500 × 500, an image of 2000 × 1000 is drawn at 500 × 250, which shows one pixel in sixteen. The detail is in memory, but the user has to open another program to see it.

Putting the image in a scroll area, as the view does for PDF pages, is the obvious alternative. It would replace the canvas widget in the layout, add scroll bars that come and go, and still need separate code to keep the point under the pointer in place. Keeping the feature inside ImageCanvas is smaller: the class is private to this source file, so its new state needs no declaration elsewhere, and the rest of the view still only calls setImage().

Two values describe an enlarged view. scale_ is the number of widget pixels per image pixel, with 0 meaning that the user has not enlarged anything. centre_ is the image point shown in the middle of the area. I prefer an image point to an offset in widget pixels because it keeps its meaning when the window is resized: the same detail stays in the middle wherever the image's edges allow it.

The whole-image drawing must not change. I therefore keep the present integer calculation, with its QSize::scale() and moveCenter(), as the branch of targetRect() that applies when the image is not enlarged. The only difference is that its rectangle is returned as a QRectF and drawn from there, with the same whole-number coordinates. The enlarged branch is computed in floating point, since its scale rarely gives whole numbers.

isEnlarged() compares scale_ with fitScale() each time instead of relying on a flag. If the window grows until the whole image fits at least as large as the chosen scale, the canvas simply draws the whole image again. If the window shrinks afterwards, the earlier enlargement returns. That makes a resizeEvent() override unnecessary.

Scaling around the pointer works by finding the image point under it first and then choosing centre_ so that this point lands at the same position under the new scale. Take a canvas of 532 × 532, whose area is 500 × 500, and the image of 2000 × 1000. The whole image starts at x = 16 with a scale of 0.25, so a double click at x = 116 is over image column 400. At full size centre_ gets x = 400 + (266 − 116) = 550, the image's left edge goes to 266 − 550 = −284, and column 400 is at 116 again.

Today the same double click has no effect in this class, and so has Ctrl with the wheel. With the new handler, one notch forward multiplies 0.25 by 1.25, and the image is drawn at 625 × 312.5 instead of 500 × 250. The exponent is the wheel angle divided by 120, so a touchpad that sends small angles scales smoothly rather than jumping by whole notches.

An image of 100 × 50 in the same area has a fitting scale of 1. It still appears at its own size, and a double click has no second size to offer, so that event goes to the base class. Ctrl with the wheel does enlarge it, to 125 × 62.5 after one notch. The rule that an image is never scaled up thus becomes a rule about the initial view, and the class comment has to say so.

The centre needs bounds, or a drag could push the image out of sight. Along each axis, if the visible length covers the image, the image is centred. Otherwise the centre stays at least half the visible length away from both ends. For the example at full size, the x coordinate stays between 250 and 1750, so the image's edge stops at the margin. targetRect() applies the same bounds when drawing, because a resize can make a stored centre invalid, and a press stores the bounded value so that the drag begins from what is on screen.

Scaling back down needs a little care. Repeated multiplication and division by 1.25 need not return exactly to the fitting scale, and a remainder of one rounding error would leave the image formally enlarged. I treat anything up to a thousandth above the fitting scale as the whole image. The smallest wheel angle, one unit of 120, gives a factor of about 1.0019, so even that gets past the allowance when the user starts from the whole image.

Input that the canvas does not use should travel on as it does now, because a surrounding widget may probably react to it. A wheel turn without Ctrl, a press while the whole image is shown and any button other than the left one go to the QWidget implementation. A canvas too small to leave any area inside its margins is not scaled at all, which also keeps the divisions away from a scale of zero.

setImage() has to return to the whole image, since a scale and a centre chosen for one picture mean nothing for the next. showWhole() also ends a drag in progress and restores the cursor. This matters if a new image arrives while the button is held, or if the user scales back down in the middle of a drag: a later move must not divide by a scale_ of 0.

A test can send these events to the canvas and compare grabbed pictures. It should pin down that the initial picture is the same as before, that the image point under the pointer stays put after a double click, that a second double click restores the first picture, and that a long drag stops at the image's edge. Showing another image after enlarging should give the whole new image. image() and the mode should stay as they are throughout, because scaling touches only the canvas's own state and leaves the decoded image alone.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
@@ -26,7 +27,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
+#include <QtMath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +75,11 @@
 constexpr int minimumRenderWidth = 400;
 constexpr int maximumRenderWidth = 1600;
 
+constexpr int imageMargin = 16;
+// A wheel notch scales an image by this factor, up to the maximum (1 is the image's full size).
+constexpr qreal imageScaleStep = 1.25;
+constexpr qreal maximumImageScale = 4;
+
 // The height keeps the reader's default. The page and byte limits are the same ones the helper
 // gets as arguments in startPdf().
 PdfPageStream::Limits pageLimits() {
@@ -84,13 +92,15 @@
 
 } // namespace
 
-// Draws an image scaled down to fit, centred, never scaled up.
+// Draws an image centred and scaled down to fit, not scaled up until the user asks for it: Ctrl
+// with the wheel scales around the pointer, a drag moves the enlarged image, and a double click
+// changes between the whole image and its full size.
 class PreviewView::ImageCanvas : public QWidget {
 public:
     using QWidget::QWidget;
     void setImage(const QImage& image) {
         image_ = image;
-        update();
+        showWhole();
     }
 
 protected:
@@ -99,7 +109,83 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect area = rect().adjusted(16, 16, -16, -16);
+        painter.drawImage(targetRect(), image_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !canScale()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A wheel notch is 120 units; a touchpad sends fractions of it.
+        const qreal notches = event->angleDelta().y() / 120.0;
+        scaleAround(event->position(), currentScale() * qPow(imageScaleStep, notches));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool enlarged = isEnlarged();
+        // An image that fits at full size has no second size to change to.
+        if (event->button() != Qt::LeftButton || !canScale() || (!enlarged && fitScale() >= 1))
+            QWidget::mouseDoubleClickEvent(event);
+        else if (enlarged)
+            showWhole();
+        else
+            scaleAround(event->position(), 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isEnlarged()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A resize may have moved the bounds; the drag starts from what is on screen.
+        centre_ = boundedCentre(centre_);
+        dragPosition_ = event->position();
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The image follows the pointer, so the point in the middle moves the other way.
+        centre_ = boundedCentre(centre_ - (event->position() - dragPosition_) / scale_);
+        dragPosition_ = event->position();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
+private:
+    QRect imageArea() const {
+        return rect().adjusted(imageMargin, imageMargin, -imageMargin, -imageMargin);
+    }
+    bool canScale() const { return !image_.isNull() && !imageArea().isEmpty(); }
+    // The scale at which the whole image is shown.
+    qreal fitScale() const {
+        const QSizeF area = imageArea().size();
+        return qMax(0.0, qMin(1.0, qMin(area.width() / image_.width(),
+                                        area.height() / image_.height())));
+    }
+    // Compared anew each time: in a window that has grown, the whole image may be the larger one.
+    bool isEnlarged() const { return !image_.isNull() && scale_ > fitScale(); }
+    qreal currentScale() const { return isEnlarged() ? scale_ : fitScale(); }
+
+    QRectF targetRect() const {
+        const QRect area = imageArea();
+        if (isEnlarged())
+            return QRectF(QRectF(area).center() - boundedCentre(centre_) * scale_,
+                          QSizeF(image_.size()) * scale_);
         // In an area of 500 × 500, an image of 2000 × 1000 is drawn at 500 × 250, while one of 100
         // × 50 keeps its size.
         QSize size = image_.size();
@@ -107,11 +193,47 @@
             size.scale(area.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), size);
         target.moveCenter(area.center());
-        painter.drawImage(target, image_);
-    }
-
-private:
+        return target;
+    }
+
+    void showWhole() {
+        scale_ = 0;
+        dragging_ = false;
+        unsetCursor();
+        update();
+    }
+    // Keeps the image point under `position` where it is, as far as the bounds allow.
+    void scaleAround(const QPointF& position, qreal scale) {
+        // The allowance takes up rounding errors when the user scales back down.
+        if (scale <= fitScale() * 1.001) {
+            showWhole();
+            return;
+        }
+        const QPointF point = (position - targetRect().topLeft()) / currentScale();
+        scale_ = qMin(scale, maximumImageScale);
+        centre_ = boundedCentre(point + (QRectF(imageArea()).center() - position) / scale_);
+        update();
+    }
+    // Needs a scale_ above 0.
+    QPointF boundedCentre(const QPointF& centre) const {
+        const QSizeF visible = QSizeF(imageArea().size()) / scale_;
+        return {boundedCoordinate(centre.x(), visible.width(), image_.width()),
+                boundedCoordinate(centre.y(), visible.height(), image_.height())};
+    }
+    // With 500 of 2000 pixels visible the middle stays within 250 and 1750.
+    static qreal boundedCoordinate(qreal centre, qreal visible, qreal length) {
+        if (visible >= length)
+            return length / 2;
+        return qBound(visible / 2, centre, length - visible / 2);
+    }
+
     QImage image_;
+    // Widget pixels per image pixel, or 0 when the user has not enlarged the image.
+    qreal scale_ = 0;
+    // The image point in the middle of the area while enlarged.
+    QPointF centre_;
+    bool dragging_ = false;
+    QPointF dragPosition_;
 };
 
 // The rendered pages one below the other, each as wide as the column allows.
